Rework how the subscript helpers build their keys and how list_of and tuple_of build their results. In the slice helper a null pointer stands for a part that is left out, yet it is also what a failed int_object yields. A forgotten check would therefore turn obj[start:] or obj[::-1] into a plain obj[:] with an exception pending. These checks are repeated by hand in each helper, and list_of and tuple_of carry the same filling loop twice. A failed step must not be readable as an absent part, and shared rules should be written once. Results for live arguments must stay the same.

The weak point is the slice helper. It hands its three arguments straight to PySlice_New, which stores None for a part passed as nullptr, and the helper relies on that to express absent parts. At the same time, int_object returns an empty Ref when it fails, and get() on an empty Ref is nullptr as well. So one value carries two meanings: "this part was left out" and "this part could not be built".

Nothing goes wrong today, because both slice_from and reversed test their integer before they call slice. The safety lies entirely in those tests, though. If someone wrote slice(first.get(), nullptr, nullptr) without the check and int_object had failed, the result would be a valid slice(None, None, None) while a MemoryError is pending. The subscript would then run on the wrong key, and the error would surface later in some unrelated place, or as a SystemError about a result returned with an exception set.

Around that, the code that tests one step before the next is spread over the helpers. item_at, column, column_at, slice_from and reversed each hold named Refs and a conditional expression with Ref() as its other arm. column needs two of these for one subscript, and so does reversed. The rule is always the same: if the key is missing, return an empty Ref and leave the exception alone.

I want nullptr to have a single meaning while a key is being built, namely that an earlier step failed. An absent part is then passed explicitly as Py_None. PySlice_New stores the object it is given, so passing Py_None produces the same slice object contents as passing nullptr does now. With that settled, slice itself can return an empty Ref when any part is nullptr, and its callers no longer need a check of their own.

Two small internal helpers complete the key side. column_key builds the pair of a bare slice and the column key, and it also returns an empty Ref when it is given nullptr. subscript takes the finished key as a Ref and calls item only when the key exists. After that, item_at, column, column_at and reversed are each one expression that says which key they use.

Take slice_from(1), which the suppression loop uses for order[1:]. Today it builds the int 1, tests it, and calls slice(1, nullptr, nullptr), which gives slice(1, None, None). With the new code it calls slice with the int 1 and two Py_None parts, and the result is again slice(1, None, None). Now suppose a start of 100000 for which the integer allocation fails. Today the test in slice_from returns an empty Ref; afterwards the test inside slice returns the same empty Ref, and the MemoryError stays set in both cases. CPython keeps small integers such as 1 and -1 ready made, so in practice only larger values can take that path.

The nested calls depend on the lifetime of temporaries, so I checked that. In slice(int_object(start).get(), Py_None, Py_None), the Ref returned by int_object lives until the end of the full expression, which is after PySlice_New has taken its own reference. The same holds for subscript(obj, column_key(int_object(k).get())): the integer and the tuple both outlive the __getitem__ call. An object that stores its key keeps its own reference, so releasing the temporaries afterwards does not affect it.

For column_at(boxes, 2) the order of construction also stays as it is: first the integer 2, then the bare slice, then the tuple (slice(None, None, None), 2), and finally the item call. If the integer is missing, column_key stops before it reaches tuple_of. That check matters, because tuple_of increments the reference count of each element and must not be handed a null one.

The other repetition is in list_of and tuple_of. Both allocate, return early on failure, walk the initializer list, add a reference and store into the next slot. They differ only in the allocating function and the storing macro. I move the loop into one template, sequence_of, which receives PyList_New or PyTuple_New as a function pointer and the store as a callable. The comments about empty slots and stolen references then belong to the one loop that they describe.

I considered passing PyList_SetItem and PyTuple_SetItem directly, since they are real functions and would need no lambda. They return an error code, however, which the loop would have to check even though it cannot fail for a fresh object and an index in range. PyList_SET_ITEM and PyTuple_SET_ITEM may be macros, depending on the Python version, so their names cannot be passed portably as function arguments. A short lambda around each keeps exactly the store that is used now. An empty initializer list also works as before: the loop does not run, and the empty list or tuple is returned.

Another option was a general chaining helper that takes a Ref and a function to run on it when it is not empty. It would cover every conditional, but each call would need a lambda, and reversed would read worse than it does now. It would also leave the double meaning of nullptr in slice untouched, which is the part I most want to remove. Giving slice a strict contract is the smaller idea and fixes the cause.

One difference exists outside the contract. The header asks for live objects, but slice_to(nullptr) currently yields the key of a bare colon, whereas afterwards it yields an empty Ref with no exception set. The suppression code passes an object it holds as the stop, which is probably never null, so I do not expect any caller to depend on the old result. For live objects, slice_to still returns slice(None, stop, None). The signatures keep their form, so the header and the callers need no change.

A test should use an object whose __getitem__ returns the key it receives. Through it, item_at with 1 should give 1, column_at with 2 should give (slice(None, None, None), 2), and reversed should give slice(None, None, -1). slice_from(1) and slice_to with a live stop can be compared with the matching slice objects directly. For list_of and tuple_of, the test should check the exact type, the order of the elements and that each element gains one reference while the container lives. If the test setup can make an allocation fail, a large start passed to slice_from should give an empty Ref with MemoryError set, and never a slice.

@@ -3,7 +3,9 @@
  * reference in a Ref, so an empty Ref always means the interpreter's exception is set. Subscripts
  * build their keys as objects first (an int, a slice, a tuple of slice and key), so __getitem__
  * receives exactly what obj[...] would pass it. Each step that depends on an earlier one returns
- * an empty Ref at once when that one failed, leaving its exception in place.
+ * an empty Ref at once when that one failed, leaving its exception in place. While a key is being
+ * built, nullptr means such a failure and nothing else: a slice part that is left out is passed as
+ * Py_None.
  */
 #include "core/python_ops.hpp"
 
@@ -13,9 +15,38 @@
 
 // A slice as the compiler builds it for `start:stop:step` (absent parts None).
 Ref slice(PyObject* start, PyObject* stop, PyObject* step) {
-    // PySlice_New stores None for each part passed as nullptr, so slice(nullptr, nullptr, nullptr)
-    // is the key of a bare `:`.
+    // PySlice_New would store None for a nullptr, so a part that could not be built has to stop
+    // here, before it turns into the key of a different subscript.
+    if (!start || !stop || !step) return Ref();
     return Ref::steal(PySlice_New(start, stop, step));
+}
+
+// The key of obj[:, k]: the tuple (slice(None, None, None), k), the very object that the
+// expression hands to __getitem__.
+Ref column_key(PyObject* k) {
+    if (!k) return Ref();
+    Ref all = slice(Py_None, Py_None, Py_None);
+    return all ? tuple_of({all.get(), k}) : Ref();
+}
+
+// obj[key] for a key built by the steps above, empty if one of them failed.
+Ref subscript(PyObject* obj, const Ref& key) { return key ? item(obj, key.get()) : Ref(); }
+
+// A new list or tuple from make(size), holding `items`. Its slots start out NULL; each one is
+// filled before the sequence is returned, so no caller ever sees an empty slot.
+template <typename SetSlot>
+Ref sequence_of(std::initializer_list<PyObject*> items, PyObject* (*make)(Py_ssize_t),
+                SetSlot set_slot) {
+    Ref sequence = Ref::steal(make(static_cast<Py_ssize_t>(items.size())));
+    if (!sequence) return Ref();
+    Py_ssize_t k = 0;
+    for (PyObject* element : items) {
+        // set_slot steals a reference, so one is added for each element and the caller keeps its
+        // own.
+        Py_INCREF(element);
+        set_slot(sequence.get(), k++, element);
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -68,62 +99,39 @@
 Ref item(PyObject* obj, PyObject* key) { return Ref::steal(PyObject_GetItem(obj, key)); }
 
 Ref item_at(PyObject* obj, Py_ssize_t index) {
-    Ref key = int_object(index);
-    return key ? item(obj, key.get()) : Ref();
+    return subscript(obj, int_object(index));
 }
 
 Ref column(PyObject* obj, PyObject* key) {
-    Ref all = slice(nullptr, nullptr, nullptr);
-    // The key is the tuple (slice(None, None, None), key), the very object obj[:, key] hands to
-    // __getitem__.
-    Ref pair = all ? tuple_of({all.get(), key}) : Ref();
-    return pair ? item(obj, pair.get()) : Ref();
+    return subscript(obj, column_key(key));
 }
 
 Ref column_at(PyObject* obj, Py_ssize_t k) {
-    Ref key = int_object(k);
-    return key ? column(obj, key.get()) : Ref();
+    return subscript(obj, column_key(int_object(k).get()));
 }
 
 Ref slice_from(Py_ssize_t start) {
-    Ref first = int_object(start);
-    return first ? slice(first.get(), nullptr, nullptr) : Ref();
+    return slice(int_object(start).get(), Py_None, Py_None);
 }
 
-Ref slice_to(PyObject* stop) { return slice(nullptr, stop, nullptr); }
+Ref slice_to(PyObject* stop) { return slice(Py_None, stop, Py_None); }
 
 Ref reversed(PyObject* obj) {
-    Ref step = int_object(-1);
     // The key is slice(None, None, -1), so a numpy array returns a reversed view and a list a
     // reversed copy.
-    Ref key = step ? slice(nullptr, nullptr, step.get()) : Ref();
-    return key ? item(obj, key.get()) : Ref();
+    return subscript(obj, slice(Py_None, Py_None, int_object(-1).get()));
 }
 
 Ref list_of(std::initializer_list<PyObject*> items) {
-    // PyList_New leaves every slot NULL; each one is filled below before the list is returned, so
-    // no caller ever sees an empty slot.
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
-    if (!list) return Ref();
-    Py_ssize_t k = 0;
-    for (PyObject* element : items) {
-        // SET_ITEM steals a reference, so one is added for each element and the caller keeps its
-        // own.
-        Py_INCREF(element);
-        PyList_SET_ITEM(list.get(), k++, element);
-    }
-    return list;
+    return sequence_of(items, PyList_New, [](PyObject* list, Py_ssize_t k, PyObject* element) {
+        PyList_SET_ITEM(list, k, element);
+    });
 }
 
 Ref tuple_of(std::initializer_list<PyObject*> items) {
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-    if (!tuple) return Ref();
-    Py_ssize_t k = 0;
-    for (PyObject* element : items) {
-        Py_INCREF(element);
-        PyTuple_SET_ITEM(tuple.get(), k++, element);
-    }
-    return tuple;
+    return sequence_of(items, PyTuple_New, [](PyObject* tuple, Py_ssize_t k, PyObject* element) {
+        PyTuple_SET_ITEM(tuple, k, element);
+    });
 }
 
 }  // namespace norla::ops
